RmiHandleQueue offers no safe way to consume results. Reading leaves the entries queued, and prune drops whatever is set by then, so a response that arrives between responses() and prune() is lost unread.

Please add methods that remove an entry as they hand over its result. take_next() and take_next_timeout(timeout_secs) should wait for the oldest entry and return its response or raise its error, with IndexError on an empty queue. Other threads must be able to push during that wait. take_responses() and take_errors() should collect what is in without waiting. Iterating over the queue should take entries until it is empty.

The queue can be read and it can be emptied, but those are separate steps today. responses() walks the entries under a shared borrow, skips those that are unset or failed, and converts the rest. Nothing leaves the deque. Removal is left to prune, which erases every entry whose state is set at that moment, whether or not anyone has read it.

The loss comes from the gap between those two calls. Take a queue with entry A answered, B unset and C answered. responses() gives the responses of A and C. If B's answer arrives before the program calls prune(), the erase_if predicate is true for all three entries, and B's response disappears without having been read. The calling program cannot close this gap, because the two calls take two separate borrows and the I/O side sets states in between.

wait_next does not help a consumer either. Its own description says that it waits for the first entry not yet set and raises if every entry is set. If A has failed and B has answered, it raises "Response has not been fulfilled yet" although two results are ready. A loop built on it therefore misses each entry that completes between two calls.

So I want an operation that removes an entry and hands over its result together. The rule I hold to is that a take method removes an entry when its response is returned, or when its exception is raised or returned. A time-out or an interrupted wait must leave the entry where it is, so that the program can simply try again.

For take_next the obvious route is writing, which holds an exclusive borrow for the whole call. I decide against it, because the wait may last for minutes, and during that time a push from another thread would be refused with "Already borrowed". Using reading for the wait has the same effect on push. A consumer thread and a producer thread sharing one queue is the natural use of these methods, so the wait has to run with no borrow held.

Instead I copy the front entry and a reference to the response class under a short shared borrow, wait on the copy, and then take a short exclusive borrow to remove the entry. RmiHandleValue already has exactly these two members, so it can carry the copy, and RmiHandleTraits::read can turn it into a response or an exception. The copied state stays valid even if another call clears the queue in the meantime.

The queue may change during the wait, so the removal has to check that it removes the right entry. Pushes only append, so an entry at the front stays there until something removes it, and comparing the state object at the front with the one I waited on is enough. If they differ, another call has removed the entry, and I start over with the new front. The deadline is a fixed point in time, so starting over does not extend the wait. If one handle is pushed twice, two consumers each remove one of the two copies, which is the right count.

The exclusive borrow after the wait can still be refused, for instance while another thread sits in wait_next, which holds the shared borrow throughout. In that case take_next raises the usual borrow error and the entry stays queued, so no result is lost. I leave the borrowing of the existing waits alone, since changing when a push is refused during them is a different decision.

An empty queue needs an error of its own. A time-out and a controller failure both reach Python as RuntimeError, so reusing the "not fulfilled" error would force a consumer to compare message texts to know when to stop. IndexError with "take from an empty queue" matches what taking from an empty deque does in Python. For the failed A and the answered B above, take_next raises A's error, the second call returns B's response, and the third raises IndexError.

A failed conversion in take_next is raised, and the entry is gone by then. Keeping it would leave a consumer stuck on the same packet on every call. take_responses treats this case differently: it returns a list, and raising halfway would withhold responses that converted well. It therefore clears the exception and keeps that entry queued, so that take_next can raise the conversion's exception when it gets there.

take_responses and take_errors share one helper that builds the list and a deque of the entries to keep, and replaces the queue's entries once everything has succeeded. If appending to the list fails, the queue is unchanged. This work does run under writing, conversions included, because nothing in it waits on a state. A from_response_packet that calls back into the queue is refused for that reason. With A and C answered and B unset, take_responses returns the responses of A and C and leaves B, however soon B's answer follows.

take_errors is needed because a polling program would otherwise have no clean way to get rid of failed entries: raise_errors is a read, and prune would bring back the lost response. I let raise_rmi_error build the exception and fetch it with PyErr_GetRaisedException, so the list holds the same exception types that the waits raise. That function needs Python 3.12, and the binding layer already uses calls from 3.13.

Iteration follows almost for free. The queue returns itself from __iter__, and each step takes the front entry without a bound; at an empty queue it returns null with no exception set, which Python reads as the end. A failed entry raises out of the loop and is already removed, so a new loop continues with the next one. The typing table needs the new members as well, since the stubs are built from it. Each new member carries its description, and those that raise list their exceptions. The comment beside prune should say which calls avoid the gap.

Tests should pin down the order and what remains. I would check that take_next returns results in push order whether or not they were set beforehand, that a time-out leaves handles() unchanged, and that a push from a second thread succeeds during take_next. A queue with a response, an unset entry and an error should give one item from each of take_responses and take_errors and keep the unset entry. A class whose conversion raises should show the entry staying after take_responses and leaving after take_next. Two threads taking from one queue should receive each result once.

@@ -1,14 +1,18 @@
 /*
  * Reads and waits on the completion states of sent requests and turns the results into Python
  * objects or exceptions. A queue keeps entries in push order with one response class, taken from
- * its first handle. Queue methods go through reading or writing, which borrow the queue for the
- * whole call, and then look at the entries' states: empty, a response or an error. Responses are
- * converted by the class's from_response_packet, errors raised by raise_rmi_error. Reading a
- * result leaves its entry in the queue; only prune and clear remove entries.
+ * its first handle. Most queue methods go through reading or writing, which borrow the queue for
+ * the whole call, and then look at the entries' states: empty, a response or an error. Taking the
+ * next entry borrows only before and after its wait, so that other threads can push meanwhile.
+ * Responses are converted by the class's from_response_packet, errors raised by raise_rmi_error.
+ * Reading a result leaves its entry in the queue; the take methods and iteration remove the
+ * entries whose results they hand over, prune and clear remove entries without reading them.
  */
 #include "rmi/handle.hpp"
 
 #include <cmath>
+#include <deque>
+#include <optional>
 
 #include "py/args.hpp"
 #include "py/bind.hpp"
@@ -77,6 +81,36 @@
   py::ExclusiveBorrow b(r->borrow());
   if (!b) return nullptr;
   return f(r->value);
+}
+
+// The response of an entry; null while it is unset, and when it failed.
+const ResponsePacket* response_of(const HandleEntry& e) { return std::get_if<ResponsePacket>(e.state->get()); }
+
+// Copies the first entry and the queue's class into `out`, which then outlive any change to the
+// queue.  Returns 1 copied, 0 for an empty queue, -1 Python error.
+int copy_front(PyObject* self, std::optional<RmiHandleValue>& out) {
+  auto* r = queue_of(self);
+  py::SharedBorrow b(r->borrow());
+  if (!b) return -1;
+  const RmiHandleQueueValue& q = r->value;
+  if (q.entries.empty()) return 0;
+  out.emplace(RmiHandleValue{q.entries.front(), py::Ref::borrow(q.response_class.get())});
+  return 1;
+}
+
+// Removes the entry that copy_front gave.  Returns 1 removed, 0 when another call removed it
+// first, -1 Python error.
+int remove_front(PyObject* self, const HandleEntry& copied) {
+  auto* r = queue_of(self);
+  py::ExclusiveBorrow b(r->borrow());
+  if (!b) return -1;
+  auto& entries = r->value.entries;
+  // Pushes only append, so the copied entry is still the first one unless it was removed. The
+  // state's address tells entries apart; a handle pushed twice has two entries with one state,
+  // and either of them stands for the same result.
+  if (entries.empty() || &*entries.front().state != &*copied.state) return 0;
+  entries.pop_front();
+  return 1;
 }
 
 constexpr py::Signature kQueueSig{"RmiHandleQueue.__new__()", nullptr, 0, 0};
@@ -171,9 +205,9 @@
     py::Ref list = py::Ref::steal(PyList_New(0));
     if (!list) return nullptr;
     for (const HandleEntry& e : q.entries) {
-      const Completion* c = e.state->get();
-      if (!c || c->index() != 0) continue;
-      if (!append_converted(list.get(), q.response_class.get(), std::get<0>(*c))) return nullptr;
+      const ResponsePacket* p = response_of(e);
+      if (!p) continue;
+      if (!append_converted(list.get(), q.response_class.get(), *p)) return nullptr;
     }
     return list.release();
   });
@@ -251,6 +285,59 @@
   return reading(self, [&](const RmiHandleQueueValue& q) { return wait_next_py(q, std::nullopt); });
 }
 
+// Waits for the first entry and removes it from the queue.  Returns 1 with
+// `out` the entry, set; 0 for an empty queue; -1 Python error, the time-out
+// included, with the entry still queued.
+int take_front(PyObject* self, std::optional<time_util::Deadline> d, std::optional<RmiHandleValue>& out) {
+  for (;;) {
+    const int found = copy_front(self, out);
+    if (found <= 0) return found;
+    // No borrow is held here: other threads can push, and even take or clear, during the wait.
+    const int r = py::wait_cell(*out->entry.state, d);
+    if (r < 0) return -1;
+    if (r == 0) {
+      RmiHandleTraits::raise_timeout();
+      return -1;
+    }
+    const int removed = remove_front(self, out->entry);
+    if (removed != 0) return removed;
+    // Another call removed the entry, and its result with it, so the wait goes on with the entry
+    // that is first now. The deadline is a point in time and does not move.
+  }
+}
+
+// The entry is gone before its result is read: a stored error or a failed conversion is raised
+// once, and the next call goes on with the entry after it.
+PyObject* take_next_py(PyObject* self, std::optional<time_util::Deadline> d) {
+  std::optional<RmiHandleValue> v;
+  const int r = take_front(self, d, v);
+  if (r < 0) return nullptr;
+  if (r == 0) {
+    // Not a RuntimeError, which the time-out and the controller's errors already are: a consumer
+    // tells the end of the queue by the exception's type.
+    PyErr_SetString(PyExc_IndexError, "take from an empty queue");
+    return nullptr;
+  }
+  return RmiHandleTraits::read(*v);
+}
+constexpr const py::Type* kQueueTakeNextSigTypes[] = {&py::kWaitSecsType};
+constexpr py::Signature kQueueTakeNextSig{"take_next_timeout()", kTimeoutParams, 1, 1, nullptr, 0,
+                                          kQueueTakeNextSigTypes};
+PyObject* q_take_next_timeout(PyObject* self, PyObject** a) {
+  std::optional<time_util::Deadline> d;
+  if (!py::wait_deadline_arg(a[0], d)) return nullptr;
+  return take_next_py(self, d);
+}
+PyObject* q_take_next(PyObject* self) { return take_next_py(self, std::nullopt); }
+
+// __next__: as take_next, but an empty queue gives null without an exception, which ends the
+// iteration.
+PyObject* q_iter_next(PyObject* self) {
+  std::optional<RmiHandleValue> v;
+  if (take_front(self, std::nullopt, v) != 1) return nullptr;
+  return RmiHandleTraits::read(*v);
+}
+
 // An empty queue gives True, and a stored error counts as set.
 PyObject* q_all_set(PyObject* self) {
   return reading(self, [&](const RmiHandleQueueValue& q) -> PyObject* {
@@ -263,6 +350,8 @@
 PyObject* q_prune(PyObject* self) {
   return writing(self, [&](RmiHandleQueueValue& q) -> PyObject* {
     // Errors are dropped along with responses, unraised, so results must be read before pruning.
+    // An entry set between that read and this call is dropped unread; the take methods remove
+    // just the entries whose results they hand over and have no such gap.
     // Handles made from the same entries hold their own copies and are unaffected.
     std::erase_if(q.entries, [](const HandleEntry& e) { return e.state->is_set(); });
     Py_RETURN_NONE;
@@ -279,6 +368,50 @@
       if (const auto* x = std::get_if<RmiError>(c)) return raise_rmi_error(x->copy_out());
     }
     Py_RETURN_NONE;
+  });
+}
+
+// Removes the entries for which `object_of(queue, entry)` gives an object and returns those
+// objects in push order. An empty Ref, with no exception set, keeps the entry. The queue changes
+// only at the end, so a failure on the way leaves every entry in place.
+template <class F>
+PyObject* take_each(PyObject* self, F&& object_of) {
+  return writing(self, [&](RmiHandleQueueValue& q) -> PyObject* {
+    py::Ref list = py::Ref::steal(PyList_New(0));
+    if (!list) return nullptr;
+    std::deque<HandleEntry> kept;
+    for (const HandleEntry& e : q.entries) {
+      py::Ref o = object_of(static_cast<const RmiHandleQueueValue&>(q), e);
+      if (!o) {
+        kept.push_back(e);
+        continue;
+      }
+      if (PyList_Append(list.get(), o.get()) < 0) return nullptr;
+    }
+    q.entries = std::move(kept);
+    return list.release();
+  });
+}
+
+PyObject* q_take_responses(PyObject* self) {
+  return take_each(self, [](const RmiHandleQueueValue& q, const HandleEntry& e) -> py::Ref {
+    const ResponsePacket* p = response_of(e);
+    if (!p) return {};
+    py::Ref o = py::Ref::steal(convert(q.response_class.get(), *p));
+    // Unlike in responses, a failed conversion is not lost: its entry stays queued, and take_next
+    // raises the exception on reaching it.
+    if (!o) PyErr_Clear();
+    return o;
+  });
+}
+
+PyObject* q_take_errors(PyObject* self) {
+  return take_each(self, [](const RmiHandleQueueValue&, const HandleEntry& e) -> py::Ref {
+    const auto* x = std::get_if<RmiError>(e.state->get());
+    if (!x) return {};
+    // Raised and fetched back, so the list holds the exceptions that the waits would raise.
+    raise_rmi_error(x->copy_out());
+    return py::Ref::steal(PyErr_GetRaisedException());
   });
 }
 
@@ -298,6 +431,10 @@
     py::method_noargs<&q_wait_all>("wait_all"),
     py::method<kQueueWaitNextSig, &q_wait_next_timeout>(),
     py::method_noargs<&q_wait_next>("wait_next"),
+    py::method<kQueueTakeNextSig, &q_take_next_timeout>(),
+    py::method_noargs<&q_take_next>("take_next"),
+    py::method_noargs<&q_take_responses>("take_responses"),
+    py::method_noargs<&q_take_errors>("take_errors"),
     py::method_noargs<&q_all_set>("all_set"),
     py::method_noargs<&q_prune>("prune"),
     py::method_noargs<&q_raise_errors>("raise_errors"),
@@ -309,9 +446,13 @@
 constexpr py::Type kResponse = py::text_type("_T");
 constexpr py::Type kResponses = py::text_type("list[_T]");
 constexpr py::Type kHandles = py::text_type("list[RmiHandle[_T]]");
+constexpr py::Type kErrors = py::text_type("list[Exception]");
+constexpr py::Type kQueueItself = py::text_type("RmiHandleQueue[_T]");
 constexpr const char* kRaisesAllSet = "RuntimeError: \"Response has not been fulfilled yet\" when every entry is set.";
+constexpr const char* kRaisesEmpty = "IndexError: \"take from an empty queue\" when the queue has no entry.";
 // Points at the same signature objects as kQueueMethods, so a method's parameters change in one
-// place; the names and texts here must be kept in step by hand.
+// place; the names and texts here must be kept in step by hand. __iter__ and __next__ stand for
+// the iteration slots in kQueueSlots.
 constexpr py::Member kQueueTyping[] = {
     py::method_member("push", py::kNoneType, &kPushSig,
                       "Appends a handle; its response class must be the queue's, which the first handle sets.",
@@ -335,6 +476,25 @@
     py::method_member("wait_next", kResponse, nullptr,
                       "Waits for the first entry not yet set and gives its response; raises if every entry is set.",
                       {kRaisesAllSet, kRaisesFailed}),
+    py::method_member("take_next_timeout", kResponse, &kQueueTakeNextSig,
+                      "Waits at most `timeout_secs` seconds for the first entry, removes it and gives its response or "
+                      "raises its error; after a time-out the entry is still queued.",
+                      {kRaisesEmpty, kRaisesTimeout, kRaisesFailed}),
+    py::method_member("take_next", kResponse, nullptr,
+                      "Waits for the first entry, removes it and gives its response or raises its error; other "
+                      "threads can push during the wait.",
+                      {kRaisesEmpty, kRaisesFailed}),
+    py::method_member("take_responses", kResponses, nullptr,
+                      "Removes the entries whose responses are in and gives those responses, in push order; unset and "
+                      "failed entries stay queued. Never waits."),
+    py::method_member("take_errors", kErrors, nullptr,
+                      "Removes the failed entries and gives their errors as exceptions, in push order, without "
+                      "raising them. Never waits."),
+    py::method_member("__iter__", kQueueItself, nullptr,
+                      "The queue itself: iterating takes its entries, waiting for each, until it is empty."),
+    py::method_member("__next__", kResponse, nullptr,
+                      "Waits for the first entry, removes it and gives its response or raises its error.",
+                      {"StopIteration: when the queue has no entry.", kRaisesFailed}),
     py::method_member("all_set", py::kBoolType, nullptr, "Whether every entry has its response or its error."),
     py::method_member("prune", py::kNoneType, nullptr, "Drops the entries that are set and keeps the rest in order."),
     py::method_member("raise_errors", py::kNoneType, nullptr,
@@ -345,6 +505,8 @@
 
 const PyType_Slot kQueueSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&py::tp_new<RmiHandleQueueClass, kQueueSig, &make_queue>)},
+    {Py_tp_iter, reinterpret_cast<void*>(&PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(&py::unary_slot<&q_iter_next>)},
 };
 
 }  // namespace
